formatDateTime and parseDateTime disagree about what counts as an AM/PM marker. With "h:mm Ap", 13:05 is written as "13:05 PM", which the parser then rejects. With "h:mm 'AP'" the quoted letters switch h to the twelve-hour clock, so 13:05 is written as "1:05 AP" and silently reads back as 1:05. Both directions should share one understanding of a pattern: a marker in any mix of case puts h on the twelve-hour clock, while quoted letters, or letters such as "AAP" that are plain text, do not. Documented patterns must keep their present results.

The writer decides about the twelve-hour clock before it starts walking. It searches the raw pattern for the two letters "AP" or "ap" and stores the answer in twelveHour. The walk itself uses a different rule: an A or a counts as the marker when the next letter is P or p. These two tests look at the same characters but do not accept the same set, and the trouble comes from that.

The first difference is mixed case. "Ap" and "aP" pass the test inside the switch, so the writer puts out "AM" or "PM", yet pattern.find misses both spellings and twelveHour stays false. The parser has only the switch rule, so it takes the marker and then insists on an hour from 1 to 12.

For example, take the pattern "h:mm Ap" and the time 13:05. Today the writer gives "13:05 PM". When the parser gets that text back, it reads hour 13, sees the marker, and returns nullopt because 13 is above 12. Midnight fails at the other end of the range: 0:05 is written as "0:05 AM", and hour 0 is below 1.

The second difference is worse because nothing fails. The raw search does not know about quotes, so "h:mm 'AP'" turns the twelve-hour clock on although the quoted letters are only text. The header promises that text in single quotes is literal. Today 13:05 becomes "1:05 AP", the parser matches "AP" as a literal, and the result is 1:05 in the morning. Twelve hours are lost without any sign.

A third case follows from how runs are cut. In "h AAP" the walk takes "AA" as one run, finds that the letter after the first A is another A, and copies the run as text; the P then stands for itself. So there is no marker in that pattern, but pattern.find still sees "AP" starting at the second A and switches the clock.

I could repair the search alone, by adding "Ap" and "aP" and skipping quoted stretches. That would put a third piece of pattern reading next to the two loops, which already repeat the quote handling and the marker test almost word for word. Any later change to the rules would have to reach all three places, and this problem shows what happens when one is missed.

I prefer to read the pattern once, in one function, and let both directions work from its result. splitPattern returns the pieces in order, and each PatternPiece holds a kind and the stretch of pattern it covers. A field keeps its own letter as its kind, a marker gets 'A' however it is spelled, and anything else is text with the quote character as its kind. A quote can serve for that because it never names a field.

Keeping the field letters as kinds has a practical benefit: the cases for days, months and the other numeric fields can stay as they are in both switches. They need only the run's length, which is now the size of the piece's text. An enum would name the kinds more formally, but it would force every one of those cases to change without any gain in behaviour.

The question about the clock then becomes a question about pieces. hasAmPm reports whether any piece is a marker, and the writer uses it for twelveHour. The parser can use the same function after its loop, in place of the flag that it sets along the way. The two agree there, because the parser reaches that point only if it has matched every piece, including any marker.

With that, "h:mm Ap" at 13:05 gives "1:05 PM", and the parser accepts hour 1 and folds the afternoon in to reach 13:05 again. "h:mm 'AP'" gives "13:05 AP", which reads back as 13:05. "h AAP" leaves the hour at 13 as well. These are the visible changes in output. A text such as "1:05 AP", written earlier with the quoted pattern, still reads as 1:05, since the parser never treated it as anything else.

The quote rules must survive the move exactly. An unclosed quote still runs to the end of the pattern: find returns npos there, and taking the minimum with pattern.size() turns that into the end. The index may then land one past the size, which simply ends the loop. Two quotes side by side produce a piece with empty text, which writes nothing and matches nothing in the input. A lone quote at the very end behaves the same way, because substr accepts a start equal to the size.

In the parser, quoted text and unquoted runs can now share the default case, which compares the piece's text with the same number of characters at pos. If the input is too short, substr returns a shorter view and the comparison fails, so the parser returns nullopt as before. pos never passes the end of the input while the loop goes on, since it moves past text only after a match. For the marker, pm is assigned on each match, so if a pattern holds two markers the last one still decides.

The pieces hold string_views into the pattern, so they must not outlive it; both functions use them only within the call. The cost is one small vector per call, which I accept for formatting and parsing short texts. The program's own fixed patterns, such as "yyyyMMdd'T'HHmmss" for calendar entries and "yyyy-MM-ddTHH:mm:ss" for the trash record, contain no h and no marker, so their text does not depend on twelveHour. I am leaving a pattern that combines H with a marker alone, because H is meant to give 0 to 23 and the parser's range check after a marker is a separate decision.

A test should pin the round trip for "h:mm Ap" and "h:mm aP" at 0:05, 12:05 and 13:05, with the first letter still choosing between "PM" and "pm". It should also pin "h:mm 'AP'" at 13:05 as "13:05 AP", and "h AAP" at hour 13 as "13 AAP". A pattern with an unclosed quote and one with two adjacent quotes are worth a row each, since that handling moves. The checks for "h:mm AP", including "12:05 AM" reading as 0:05, should hold unchanged.

@@ -1,14 +1,17 @@
 /*
- * Turns a LocalDateTime into text by a pattern and reads such text back. Both walkers step through
- * the pattern one run of equal letters at a time, so the run's length picks the field width, and a
- * quoted stretch is copied or matched as it stands. The parser fills fields in the order they
+ * Turns a LocalDateTime into text by a pattern and reads such text back. splitPattern cuts the
+ * pattern into pieces for both directions, so that writer and parser agree on what is a field, what
+ * is an AM/PM marker and what is text. The length of a field's run of equal letters picks its
+ * width, and text is copied or matched as it stands. The parser fills fields in the order they
  * come. It folds an AM/PM marker into the hour only after the whole text is read, then rejects
  * impossible dates and times. parseTime tries the machine's long time format first and falls back
  * to hours and minutes.
  */
 #include "platform/DateTimeFormat.h"
 
+#include <algorithm>
 #include <cctype>
+#include <vector>
 
 namespace quill {
 namespace {
@@ -19,6 +22,44 @@
     while (i + n < pattern.size() && pattern[i + n] == pattern[i])
         ++n;
     return n;
+}
+
+// One piece of a pattern: a field, an AM/PM marker, or text that stands for itself.
+struct PatternPiece {
+    // The letter of a field, 'A' for a marker however it is spelled, or a single quote for text.
+    char kind;
+    // The letters of the field or marker, or the text without its quotes.
+    std::string_view text;
+};
+
+// Cuts the whole pattern into pieces, in order. Their texts point into pattern.
+std::vector<PatternPiece> splitPattern(std::string_view pattern) {
+    std::vector<PatternPiece> pieces;
+    for (std::size_t i = 0; i < pattern.size();) {
+        const char c = pattern[i];
+        // An unclosed quote runs to the end of the pattern, and two quotes side by side give an
+        // empty text.
+        if (c == '\'') {
+            const std::size_t end = std::min(pattern.find('\'', i + 1), pattern.size());
+            pieces.push_back({'\'', pattern.substr(i + 1, end - i - 1)});
+            i = end + 1;
+            continue;
+        }
+        // Only an A or a followed by P or p is the marker, in any mix of case. A lone A or a is
+        // ordinary text, and so is the whole of "AAP", whose first run is "AA".
+        const bool marker = (c == 'A' || c == 'a') && i + 1 < pattern.size() &&
+                            (pattern[i + 1] == 'P' || pattern[i + 1] == 'p');
+        const bool field = std::string_view("dMyHhmsz").find(c) != std::string_view::npos;
+        const std::size_t n = marker ? 2 : runLength(pattern, i);
+        pieces.push_back({marker ? 'A' : field ? c : '\'', pattern.substr(i, n)});
+        i += n;
+    }
+    return pieces;
+}
+
+// Whether the hour h belongs to a twelve-hour clock. A quoted "AP" is text and does not count.
+bool hasAmPm(const std::vector<PatternPiece>& pieces) {
+    return std::any_of(pieces.begin(), pieces.end(), [](const PatternPiece& p) { return p.kind == 'A'; });
 }
 
 // Zero-fills on the left up to width, which is a minimum: padded(7, 2) gives "07", while
@@ -60,22 +101,13 @@
 
 std::string formatDateTime(const LocalDateTime& v, std::string_view pattern) {
     std::string out;
-    // The twelve-hour clock applies to h only when AP or ap appears anywhere in the pattern; H
+    const std::vector<PatternPiece> pieces = splitPattern(pattern);
+    // The twelve-hour clock applies to h only when a marker stands anywhere in the pattern; H
     // always gives 0 to 23.
-    const bool twelveHour =
-        pattern.find("AP") != std::string_view::npos || pattern.find("ap") != std::string_view::npos;
-    for (std::size_t i = 0; i < pattern.size();) {
-        const char c = pattern[i];
-        // A quoted stretch is copied without its quotes. An unclosed quote runs to the end of the
-        // pattern, and two quotes side by side write nothing.
-        if (c == '\'') {
-            const std::size_t end = pattern.find('\'', i + 1);
-            out += pattern.substr(i + 1, (end == std::string_view::npos ? pattern.size() : end) - i - 1);
-            i = end == std::string_view::npos ? pattern.size() : end + 1;
-            continue;
-        }
-        const std::size_t n = runLength(pattern, i);
-        switch (c) {
+    const bool twelveHour = hasAmPm(pieces);
+    for (const PatternPiece& piece : pieces) {
+        const std::size_t n = piece.text.size();
+        switch (piece.kind) {
         case 'd': out += padded(v.day, n >= 2 ? 2 : 1); break;
         case 'M': out += padded(v.month, n >= 2 ? 2 : 1); break;
         // Fewer than four y's give the last two digits: 2024 becomes "24".
@@ -95,20 +127,14 @@
         case 'm': out += padded(v.minute, n >= 2 ? 2 : 1); break;
         case 's': out += padded(v.second, n >= 2 ? 2 : 1); break;
         case 'z': out += padded(v.millisecond, n >= 3 ? 3 : 1); break;
-        case 'A':
-        case 'a':
-            // Only an A or a followed by P or p is the marker, and the case of its first letter
-            // picks "AM" or "am". A lone A or a is ordinary text.
-            if (i + 1 < pattern.size() && (pattern[i + 1] == 'P' || pattern[i + 1] == 'p')) {
-                out += v.hour < 12 ? (c == 'A' ? "AM" : "am") : (c == 'A' ? "PM" : "pm");
-                i += 2;
-                continue;
-            }
-            out.append(n, c);
-            break;
-        default: out.append(n, c); break;
-        }
-        i += n;
+        case 'A': {
+            // The case of the marker's first letter picks "AM" or "am".
+            const bool upper = piece.text[0] == 'A';
+            out += v.hour < 12 ? (upper ? "AM" : "am") : (upper ? "PM" : "pm");
+            break;
+        }
+        default: out += piece.text; break;
+        }
     }
     return out;
 }
@@ -117,22 +143,11 @@
     LocalDateTime v;
     std::size_t pos = 0;
     bool pm = false;
-    bool hasAmPm = false;
-    for (std::size_t i = 0; i < pattern.size();) {
-        const char c = pattern[i];
-        if (c == '\'') {
-            const std::size_t end = pattern.find('\'', i + 1);
-            const std::string_view literal =
-                pattern.substr(i + 1, (end == std::string_view::npos ? pattern.size() : end) - i - 1);
-            if (text.substr(pos, literal.size()) != literal)
-                return std::nullopt;
-            pos += literal.size();
-            i = end == std::string_view::npos ? pattern.size() : end + 1;
-            continue;
-        }
-        const std::size_t n = runLength(pattern, i);
+    const std::vector<PatternPiece> pieces = splitPattern(pattern);
+    for (const PatternPiece& piece : pieces) {
+        const std::size_t n = piece.text.size();
         bool ok = true;
-        switch (c) {
+        switch (piece.kind) {
         case 'd': ok = readNumber(text, pos, n >= 2 ? 2 : 1, 2, v.day); break;
         case 'M': ok = readNumber(text, pos, n >= 2 ? 2 : 1, 2, v.month); break;
         case 'y':
@@ -149,41 +164,27 @@
         case 'm': ok = readNumber(text, pos, n >= 2 ? 2 : 1, 2, v.minute); break;
         case 's': ok = readNumber(text, pos, n >= 2 ? 2 : 1, 2, v.second); break;
         case 'z': ok = readNumber(text, pos, 1, 3, v.millisecond); break;
-        case 'A':
-        case 'a':
-            if (i + 1 < pattern.size() && (pattern[i + 1] == 'P' || pattern[i + 1] == 'p')) {
-                const std::string_view marker = text.substr(pos, 2);
-                if (marker == "AM" || marker == "am") {
-                    pm = false;
-                } else if (marker == "PM" || marker == "pm") {
-                    pm = true;
-                } else {
-                    return std::nullopt;
-                }
-                hasAmPm = true;
-                pos += 2;
-                i += 2;
-                continue;
-            }
-            // An A or a not followed by P or p must appear in the text literally, like any other
-            // character.
-            [[fallthrough]];
+        case 'A': {
+            // Either case is accepted, whichever way the pattern spells the marker.
+            const std::string_view marker = text.substr(pos, 2);
+            pm = marker == "PM" || marker == "pm";
+            ok = pm || marker == "AM" || marker == "am";
+            pos += 2;
+            break;
+        }
         default:
-            for (std::size_t k = 0; k < n; ++k) {
-                if (pos >= text.size() || text[pos] != c)
-                    return std::nullopt;
-                ++pos;
-            }
+            // Quoted or not, text must appear as the pattern has it.
+            ok = text.substr(pos, n) == piece.text;
+            pos += n;
             break;
         }
         if (!ok)
             return std::nullopt;
-        i += n;
     }
     // Text left over after the pattern is used up makes the whole text unreadable.
     if (pos != text.size())
         return std::nullopt;
-    if (hasAmPm) {
+    if (hasAmPm(pieces)) {
         if (v.hour < 1 || v.hour > 12)
             return std::nullopt;
         // This is done after the loop because the marker may stand before or after the hour: 12 AM
